The helper that finds a window by its caption in the designer procedure tests tries every thread number from 2 to 63 when no window has that caption. It also reads the caption of every older window before it reaches the one just opened. The cost should follow the threads that have windows, not a fixed limit, and a window that has just opened should be found straight away. Captions of older windows must still be found, and 0 must still mean none. If two windows share a caption, the newest may win. The tests should pin this down.

threadShowing counts up from thread 2 to 63, asks rt_.window for each number, and compares the caption of every window it gets. When no window has the caption, it makes all 62 lookups, although a test here starts only a handful of threads. When the caption belongs to a window that has just opened, the search first reads the captions of all older windows, each of which comes back as a Value holding its own copy of the text. The absolute cost is small, but this search is the one loop in the file and the tests repeat it.

The cause is that the loop knows neither where the live threads end nor which end is the likely one. The test runtime supplies both facts. It numbers threads 2, 3 and so on in the order a test starts them, and rt_.window() without an argument answers the window of the newest thread that has one. Window::thread() then gives that thread's number. So I start there and count down to 2. No higher number can have a window, which also means the 64 is no longer needed as a guess at how many threads a test might start.

I considered stopping the upward count at the first number without a window, but that would be wrong: a thread that has ended leaves a gap, and a live window can lie above it. Stopping at the first thread that is not running fails for the same reason. Looking only at the newest window would be cheapest, but it would miss a caption that belongs to an older thread. Counting down keeps the full search and skips only numbers that cannot match.

Take a run where the designer is thread 2, the tool window is probably thread 3 and the browse is thread 4. Searching for "Paper formats" now makes three lookups and reads three captions before it answers 4. Starting from the newest, it makes one lookup to get the number 4, a second for that thread's window, reads one caption and answers 4. Once the browse has closed, the present loop makes 62 lookups to answer 0. The new one makes one lookup to find thread 3, then tries 3 and 2, so three in total.

Two edge cases need care. Before any window is open, rt_.window() answers nullptr, so the helper must return 0 before it asks for a thread number. The other is two windows with the same caption: today the lowest thread number wins, and afterwards the newest does. The captions these tests search for should each belong to a single window, so I expect no existing check to depend on that order. The lower bound stays at 2, because thread 1 is the main stack and the present loop does not look at it either.

The tests should pin down both the assumption and the reach of the search. In PaperFormatsOpensTheBrowse I check that the browse's thread is the one rt_.window() names, since that is what makes the first comparison succeed. A separate test covers the search itself: 0 with no window open, 0 with the designer open but no browse, the designer still found while the browse is newer, and 0 for a caption that no window has. It then closes the browse and looks for the designer again.

The frame test is a good place for the far end of the range, because the frame is started before the designer and the browse, so the search has to pass both to reach it. There I take the caption from the frame's own Text property rather than from shownText, since the shown caption also names the active child while the children are maximized, and the helper compares the property. The existing checks all stay as they are.

@@ -12,9 +12,14 @@
 
 class DesignerProceduresTest : public DesignerWindowFixture {
  protected:
-  // The logical thread whose top window has this caption; 0 when none has.
+  // The logical thread whose top window has this caption, the newest when several have; 0 when
+  // none has. Threads are numbered in the order they start, so the search runs down from the newest
+  // one with a window: a window just opened is the first compared, and no number above it is tried.
   int threadShowing(const std::string& caption) {
-    for (int thread = 2; thread < 64; ++thread)
+    const ui::Window* newest = rt_.window();
+    if (!newest)
+      return 0;
+    for (int thread = newest->thread(); thread >= 2; --thread)
       if (const ui::Window* w = rt_.window(thread); w && w->property(0, ui::Prop::Text).text() == caption)
         return thread;
     return 0;
@@ -30,9 +35,30 @@
   const int browse = threadShowing("Paper formats");
   ASSERT_NE(browse, 0);
   EXPECT_NE(browse, designer_) << "on a thread of its own";
+  EXPECT_EQ(rt_.window()->thread(), browse) << "the newest, where threadShowing looks first";
   rt_.post(ui::Event::Accepted, "?CLOSE", browse);
   EXPECT_EQ(rt_.window(browse), nullptr);
   EXPECT_EQ(threadShowing("Paper formats"), 0);
+}
+
+// The search by caption starts at the newest thread with a window, yet misses none behind it, and
+// answers 0 with no window open at all or none of that caption.
+TEST_F(DesignerProceduresTest, ThreadShowingFindsTheDesignerBehindTheBrowse) {
+  setup::OfferSetupProceduresToDesigner();
+  ASSERT_EQ(rt_.window(), nullptr);
+  EXPECT_EQ(threadShowing("Paper formats"), 0);
+  startDesigner();
+  newDesign("Invoices");
+  EXPECT_EQ(threadShowing("Paper formats"), 0);
+  menu(Item::PaperFormats);
+  const int browse = threadShowing("Paper formats");
+  ASSERT_NE(browse, 0);
+  EXPECT_GT(browse, designer_);
+  const std::string designerCaption = designerWindow().property(0, ui::Prop::Text).text();
+  EXPECT_EQ(threadShowing(designerCaption), designer_);
+  EXPECT_EQ(threadShowing("No such window"), 0);
+  rt_.post(ui::Event::Accepted, "?CLOSE", browse);
+  EXPECT_EQ(threadShowing(designerCaption), designer_);
 }
 
 // In the frame, over the designer maximized with a new design, the browse opens maximized too, the
@@ -53,6 +79,8 @@
   EXPECT_EQ(rt_.window(browse)->property(0, ui::Prop::Maximize).number(), 1);
   EXPECT_EQ(rt_.focusedControl(browse), rt_.window(browse)->control("?BROWSE:1"))
       << "its list has the keyboard";
+  // The frame, started first, is the last the search by caption comes to.
+  EXPECT_EQ(threadShowing(rt_.window(frame_)->property(0, ui::Prop::Text).text()), frame_);
   rt_.post(ui::Event::Accepted, "?CLOSE", browse);
   rt_.answerMessage(ui::Button::No);
   menu(Item::Exit);
